Several flow sum tests pass even when the behaviour they describe is broken. The loop tests only count journal entries, the label rounding test takes its expected text from the flow under test, and the hidden label test never checks that the walk goes on. The test for a terminal without its label would pass if no flow were set, and the test without an owner never adds two flows. Make these tests fail when the stated behaviour fails, keeping what they already check, so that regressions in carrying flows are caught.

These tests are the guard on how a flow change is carried along a route, and several of them promise more than they verify. The fault is in the assertions, not in the route model: a comment or test name states a behaviour, and the check beneath it holds whether or not that behaviour is there. I want each of these checks to depend on the thing it names, without changing any scenario that is already covered.

The loop test is the plainest case. It sets a flow on a, then expects window.journal.size() to be 6, with the message "a, then the two others once each". A count cannot say that. The sequence page 0, recalc 0 alone, page 1, recalc 1 alone, page 1, recalc 1 alone also has six entries, yet it refreshes b twice and c not at all. If the flows themselves were summed correctly, the present lines would accept that sequence in sense 0.

The exact journal is known, because each section refreshed contributes one page entry and then one recalculation marked alone. In sense 0 the walk goes from a to b to c, so the order of indices is 0, 1, 2. In sense 1 it goes the other way round the loop, from a to c to b, so the order is 0, 2, 1. Each section sums the one reached before it, which means the order follows from the route and is not an accident of the implementation. Comparing the whole journal with these sequences makes the duplicate refresh above fail, and it also catches a walk that refreshes the sections in the wrong order.

The second loop test, where b gets a number that belongs to another place or to none, has the same count and an additional gap. It compares the flow of c only with the flow of a, and it never looks at b, the segment whose number is being altered. It also picks the flow text through a nested conditional on bIndex, which hides which flow goes with which number. I want a small table there: a.Index with 200, 99 with 300 and -1 with 400, and all three segments compared with the number in the table.

For that test the journal has to use the altered number, since RecordingDialog writes the segment's Index into its entries. With b numbered 99 the expected entries are for 0, 99 and 2, and with b numbered -1 they are for 0, -1 and 2. When b takes the number of a, the entries for 0 appear twice in succession, which is correct, because they come from two different segments. The flow checks on b and c are what separate that case from a being refreshed twice.

Both loop tests need the same pairs of strings, so I put their construction in one static helper in the fixture, Refreshes, which takes the indices in order. The alternative is to spell out six strings for every case, which would be long and would obscure the one thing that varies, the order. A weaker alternative is to keep the count and add a search for each expected entry, but that would still say nothing about order.

The label test is circular. It formats a.Air->Flow() with "%.0fm3/h" and compares the result with the label's text, so both sides come from the same value. Suppose the own flow were never read and the flow stayed 0: for the input "300" the expected text would be "0m3/h", the label would probably show "0m3/h" as well, and the test would pass. With the number stated beside each text, the same input demands a flow of 300 and the text "300m3/h", so that fault is caught at the first case.

I keep std::snprintf for the expected text instead of writing the literals out. The inputs 2.5 and 3.5 are exact halves, and C libraries have differed in how they round such values with "%.0f". The test says that the label shows what "%.0f" shows, so formatting the stated number preserves that meaning on any platform. The flows are compared with EXPECT_DOUBLE_EQ, because 99.49 has no exact binary representation and the test has no reason to insist on the last bit of the parse. The terminal's flow is checked in the same way, since the text under test is the terminal's label.

The hidden label test says in its comment that b's label is shown although the sum stays, "and the walk goes on". Only the first half is asserted. A version that shows b's label and then stops would satisfy every present line, and end->text would silently remain "untouched". To observe the second half, c needs a reason to continue the walk too, because its sum also stays at 150. RouteSegment documents that the walk continues while sums change or a hidden label is to be shown.

I therefore give c its label just before this step. A new FakeEntity starts hidden, which I assert, so that the precondition is visible in the test. After b.RecomputeFlowFromNeighbours(0), the labels of b and c must be shown with "150m3/h", and the route's end must have changed from "untouched" to "150m3/h". Creating the label earlier would be wrong: the first flow change would already show it, and it would have to be hidden again by hand. No flow changes during this step, so the journal must still be empty, and I check that as well.

The test for a terminal without a label expects a.Terminal->Flow() to be 0 after an own flow of 80. A new air record starts with flow 0, so this holds just as well when SetOwnFlow does nothing. Checking that a.Air->Flow() is 80 shows that there was a flow to pass on. Attaching a label to the same terminal record and setting 90 then gives the control: the text must be "90m3/h" and the terminal's flow 90, so the missing label is what kept the terminal at 0 before.

The last test is named ASegmentWithoutOwnerSumsAllTheSame, but b has a single previous segment, and its flow of 42 would also result from a plain copy. A third segment c ending at the same node with an own flow of 8 distinguishes the two. A copy of the latest flow gives 8, whereas the sum gives 50. The neighbours are linked by hand, as in the lines above, because there is no design with sections to link, and I also check that a keeps its own 42.

Each new expectation has to hold with the route model as it stands, and I base them on what RouteSegment and RouteAirData document and on what the present checks already establish. The ones that depend most on the walk are the order in sense 1 and the arrival at the end after an unchanged sum, so those are the first to confirm when the suite is run. The scenarios, inputs and flows already used stay in place, and the counts of six are implied by the full journals, so no present guarantee is lost.

@@ -44,6 +44,16 @@
   static void SetOwnFlow(RouteSegment& segment, int sense, const char* flow) {
     segment.Air->SetOwnFlow(flow);
     segment.SetFlowMethod(sense, RouteAirData::kOwnFlow);
+  }
+  // The window's journal when the segments with these numbers are refreshed in this order: each is shown on the page,
+  // then recalculated alone.
+  static std::vector<std::string> Refreshes(const std::vector<std::int32_t>& indices) {
+    std::vector<std::string> journal;
+    for (std::int32_t index : indices) {
+      journal.push_back("page " + std::to_string(index));
+      journal.push_back("recalc " + std::to_string(index) + " alone");
+    }
+    return journal;
   }
 
   FakeScene scene;
@@ -113,11 +123,19 @@
   EXPECT_TRUE(window.journal.empty());
   EXPECT_EQ(end->text, "untouched");
 
-  // A label still hidden (a reversed route hides them) is shown even though its sum stays, and the walk goes on.
+  // A label still hidden (a reversed route hides them) is shown even though its sum stays, and the walk goes on: c,
+  // whose new label is hidden too, shows its flow, and the route's end shows what arrives. No flow changed, so
+  // nothing is refreshed.
+  FakeEntity* cLabel = Label(c);
+  ASSERT_TRUE(cLabel->hidden);
   bLabel->hidden = true;
   b.RecomputeFlowFromNeighbours(0);
   EXPECT_FALSE(bLabel->hidden);
   EXPECT_EQ(bLabel->text, "150m3/h");
+  EXPECT_FALSE(cLabel->hidden) << "the walk goes on beyond b";
+  EXPECT_EQ(cLabel->text, "150m3/h");
+  EXPECT_EQ(end->text, "150m3/h") << "the walk goes on to the route's end";
+  EXPECT_TRUE(window.journal.empty());
 }
 
 // From the route's single start s the route splits into a run a -> a2 and a branch b.
@@ -160,7 +178,9 @@
     const double expected = sense == 0 ? 100 : 250;
     EXPECT_EQ(b.Air->Flow(), expected) << sense;
     EXPECT_EQ(c.Air->Flow(), expected) << sense;
-    EXPECT_EQ(window.journal.size(), 6u) << "a, then the two others once each";
+    // Sense 0 goes round the loop by b and then c, sense 1 by c and then b.
+    EXPECT_EQ(window.journal, sense == 0 ? Refreshes({0, 1, 2}) : Refreshes({0, 2, 1}))
+        << "a, then the two others once each, in sense " << sense;
   }
 }
 
@@ -171,12 +191,20 @@
   RouteSegment& b = SizedSegment(design, scene, Point3D(1000, 0, 0), Point3D(1000, 1000, 0));
   RouteSegment& c = SizedSegment(design, scene, Point3D(1000, 1000, 0), Point3D(0, 0, 0));
   LinkNeighbours(design.Sections);
-  for (std::int32_t bIndex : {a.Index, 99, -1}) {
-    b.Index = bIndex;
+  struct Case {
+    std::int32_t bIndex;
+    const char* flow;
+    double expected;
+  };
+  for (const Case& numbered : {Case{a.Index, "200", 200}, Case{99, "300", 300}, Case{-1, "400", 400}}) {
+    b.Index = numbered.bIndex;
     window.journal.clear();
-    SetOwnFlow(a, 0, bIndex == 99 ? "300" : bIndex == -1 ? "400" : "200");
-    EXPECT_EQ(c.Air->Flow(), a.Air->Flow()) << bIndex;
-    EXPECT_EQ(window.journal.size(), 6u) << "a, then b and c once each; b numbered " << bIndex;
+    SetOwnFlow(a, 0, numbered.flow);
+    EXPECT_EQ(a.Air->Flow(), numbered.expected) << numbered.bIndex;
+    EXPECT_EQ(b.Air->Flow(), numbered.expected) << numbered.bIndex;
+    EXPECT_EQ(c.Air->Flow(), numbered.expected) << numbered.bIndex;
+    EXPECT_EQ(window.journal, Refreshes({a.Index, numbered.bIndex, c.Index}))
+        << "a, then b and c once each; b numbered " << numbered.bIndex;
   }
 }
 
@@ -199,11 +227,20 @@
 TEST_F(FlowSum, AFlowLabelShowsTheFlowRoundedToWholeCubicMetresAnHour) {
   RouteSegment& a = SizedSegment(design, scene, Point3D(0, 0, 0), Point3D(1000, 0, 0));
   FakeEntity* end = Terminal(a);
-  for (const char* flow : {"300", "0", "2.5", "3.5", "1234567", "99.49"}) {
-    SetOwnFlow(a, 0, flow);
+  // The number each text stands for is given beside it, so that the label is not compared with the flow it was made
+  // from.
+  struct Case {
+    const char* flow;
+    double number;
+  };
+  for (const Case& given : {Case{"300", 300}, Case{"0", 0}, Case{"2.5", 2.5}, Case{"3.5", 3.5},
+                            Case{"1234567", 1234567}, Case{"99.49", 99.49}}) {
+    SetOwnFlow(a, 0, given.flow);
+    EXPECT_DOUBLE_EQ(a.Air->Flow(), given.number) << given.flow;
+    EXPECT_DOUBLE_EQ(a.Terminal->Flow(), given.number) << given.flow;
     char expected[64];
-    std::snprintf(expected, sizeof expected, "%.0fm3/h", a.Air->Flow());
-    EXPECT_EQ(end->text, expected) << flow;
+    std::snprintf(expected, sizeof expected, "%.0fm3/h", given.number);
+    EXPECT_EQ(end->text, expected) << given.flow;
   }
 }
 
@@ -211,7 +248,15 @@
   RouteSegment& a = SizedSegment(design, scene, Point3D(0, 0, 0), Point3D(1000, 0, 0));
   a.Terminal.Reset(std::make_unique<RouteAirData>());
   SetOwnFlow(a, 0, "80");
+  EXPECT_EQ(a.Air->Flow(), 80) << "there is a flow to arrive";
   EXPECT_EQ(a.Terminal->Flow(), 0);
+
+  // Given its label, the same terminal takes the next flow that arrives.
+  FakeEntity* label = scene.Add("terminal label", RoutePreviewEntity::Shape::kText);
+  a.Terminal->FlowLabel = label;
+  SetOwnFlow(a, 0, "90");
+  EXPECT_EQ(label->text, "90m3/h");
+  EXPECT_EQ(a.Terminal->Flow(), 90);
 }
 
 TEST(FlowSumWithoutDialog, ASegmentWithoutOwnerSumsAllTheSame) {
@@ -225,6 +270,16 @@
   a.Air->SetOwnFlow("42");
   a.SetFlowMethod(0, RouteAirData::kOwnFlow);
   EXPECT_EQ(b.Air->Flow(), 42);
+
+  // A second segment joins b at the same node: b carries the sum of both, not the flow given last.
+  RouteSegment c(nullptr, 2, nullptr);
+  qor::route::test::AttachPreview(c, scene, Point3D(10, 10, 0), Point3D(10, 0, 0));
+  c.Next.Add(&b);
+  b.Previous.Add(&c);
+  c.Air->SetOwnFlow("8");
+  c.SetFlowMethod(0, RouteAirData::kOwnFlow);
+  EXPECT_EQ(b.Air->Flow(), 42 + 8);
+  EXPECT_EQ(a.Air->Flow(), 42) << "a keeps its own flow";
 }
 
 }  // namespace
